When the new version does not start, the install script's log always ends by claiming the previous version was put back, even if moving an old file back or deleting a new one failed. The log's final line should make that claim only when restoring succeeded, and otherwise name the files that could not be restored, so someone reading it knows what needs repair.

The generated `restore` function contains at most one `mv` or `rm` per swapped file, and the exit status of each command is ignored. After it runs, the script writes the result file and echoes a fixed sentence ending in "am pus înapoi versiunea $PREVIOUS". That sentence is therefore printed whether every file went back or none did. The header promises that the log's last line says what happened, so this is the one line that must not be wrong. An error from `mv` probably appears higher up in the log, but the closing line then contradicts it.

I want each failing command to record its own target. Appending `|| missed+=(...)` to the command does this and leaves the command itself unchanged. Stopping at the first failure would be worse, because one stuck file would then prevent the remaining files from being restored. Checking afterwards which kept-aside files still exist would not cover the `rm` branch, where there is no old file at all. It would also miss a kept-aside file that has disappeared, since its `mv` fails although nothing is left to find.

Take `VERSION` 2.4, `PREVIOUS` 2.3, an empty `started`, and two files to move back, `/opt/a` and `/opt/b`, where the second `mv` fails. Today the script echoes "Versiunea 2.4 nu a pornit; am pus înapoi versiunea 2.3." With the new lines `missed` holds `/opt/b`, and the echo becomes "Versiunea 2.4 nu a pornit; nu am putut reface toată versiunea 2.3; fișiere nereușite: /opt/b." If both moves succeed, `missed` stays empty and the sentence is the same as today's.

Some shell details matter here. `missed` has to be set to an empty array just before `restore` is called, because a variable of that name inherited from the environment would otherwise count as one element. The target is added to the array in its `shellQuote` form, so spaces and quotes in a path do not split it. A path may also contain a newline, which would break the message over several lines, so each name goes through `plain`, the helper that the result file's values already use. A new file that `rm` cannot delete is listed too, because a leftover from the new version also means the previous state is not fully back.

I leave the result file with its five keys, since the previous version reads it on its next start and an extra key could upset that reader. The script also still starts `$PROGRAM` and exits with `kNotStarted` after an incomplete restore, because the new version did not start in that case either. A test should run the script with a program that ends without answering and one kept-aside file missing, then check that the last log line names that target and that the other files are back. A second run in which every move succeeds should pin today's sentence, and a path containing a newline should still give a single closing line.

@@ -18,15 +18,18 @@
     const QString pid = QString::number(v.runningPid);
     QStringList restore, discard;
     for (const FileSwap::Swapped& file : v.files) {
+        const QString target = q(file.target);
+        // A step back that fails notes its target and lets the others go on.
+        const QString orMissed = QStringLiteral(" || missed+=(") + target + QLatin1Char(')');
         // An old file kept aside is either moved back over the new one or deleted. With -T the
         // target is taken as the file itself, so a folder of that name would not swallow the moved
         // file.
         if (!file.aside.isEmpty()) {
-            restore << QStringLiteral("    mv -f -T -- ") + q(file.aside) + QLatin1Char(' ') + q(file.target);
+            restore << QStringLiteral("    mv -f -T -- ") + q(file.aside) + QLatin1Char(' ') + target + orMissed;
             discard << QStringLiteral("    rm -f -- ") + q(file.aside);
         } else if (file.placed) {
             // Nothing stood here before the update, so going back means deleting the new file.
-            restore << QStringLiteral("    rm -f -- ") + q(file.target);
+            restore << QStringLiteral("    rm -f -- ") + target + orMissed;
         }
     }
     // Bash allows no empty function body; the colon does nothing and fills it.
@@ -86,14 +89,26 @@
         QStringLiteral("        for ((i = 0; i < 50; i++)); do alive $pid || break; sleep 0.1; done"),
         QStringLiteral("        kill -9 $pid 2>/dev/null"),
         QStringLiteral("    fi"),
+        // The targets restore could not bring back; emptied first, as the environment may hold
+        // a variable of that name.
+        QStringLiteral("    missed=()"),
         QStringLiteral("    restore"),
         // Why, for the previous version's next start.
         QStringLiteral("    printf 'reason=%s\\nversion=%s\\nprevious=%s\\nanswered=%s\\nseconds=%s\\n' \"$reason\" "
                        "\"$(plain \"$VERSION\")\" \"$(plain \"$PREVIOUS\")\" \"$(plain \"$started\")\" %1 \\")
             .arg(v.startSeconds),
         QStringLiteral("        > \"$RESULT.new\" && mv -f -- \"$RESULT.new\" \"$RESULT\""),
-        QStringLiteral("    echo \"Versiunea $VERSION nu a pornit${started:+ (a răspuns $started)}; am pus înapoi "
-                       "versiunea $PREVIOUS.\""),
+        // The log's last line says the previous version is back only when all of it is; otherwise
+        // it names the files that are not, still on one line.
+        QStringLiteral("    outcome=\"am pus înapoi versiunea $PREVIOUS.\""),
+        QStringLiteral("    if [ ${#missed[@]} -gt 0 ]; then"),
+        QStringLiteral("        names="),
+        QStringLiteral("        for target in \"${missed[@]}\"; do"),
+        QStringLiteral("            names+=\"${names:+, }$(plain \"$target\")\""),
+        QStringLiteral("        done"),
+        QStringLiteral("        outcome=\"nu am putut reface toată versiunea $PREVIOUS; fișiere nereușite: $names.\""),
+        QStringLiteral("    fi"),
+        QStringLiteral("    echo \"Versiunea $VERSION nu a pornit${started:+ (a răspuns $started)}; $outcome\""),
         QStringLiteral("    \"$PROGRAM\" > /dev/null 2>&1 &"),
         QStringLiteral("    exit %1").arg(kNotStarted),
         QStringLiteral("fi"),
